Element information prints digits even when there is no real number behind them. If an element holds a coordinate, radius, angle or size that is not finite, or its layer group has no usable scale, the text still shows something that looks like a measurement, for example a real length of zero. Users copy these texts, so a false figure can travel on unnoticed. Wherever a number cannot be given, the text should say so and tell a bad value from a bad scale. A segment's direction needs no scale, so it should still appear when only the scale is bad. Texts of sound elements must stay exactly as they are.

The information texts format every number unconditionally. `AddSegmentLines`, `AddCornerLines` and `AddArcLines`, together with the point and text descriptions, pass doubles to `F8`, `F4` or `PointLine` and append a unit. None of them checks that the double is finite, or that the scale it was divided by makes sense. An invalid input therefore comes out formatted exactly like a measurement.

There are two separate causes. The first is the element itself: its coordinates, radii and angles are doubles that come from a drawing file, and a damaged file can probably deliver a NaN or an infinity. The second is the scale. `TScale::Real` divides a paper length by `r`, so an `r` of zero turns 30 into infinity, and an infinite `r` turns every length into 0.

The infinite `r` is the worse of the two, because 0 is a perfectly believable result. `r` is documented as 1 divided by the group's scale, so a stored scale of 0 would lead there unless `GroupScale` guards against it. Whether it does still has to be checked. These texts should not depend on that guard in either case, since they are the last stop before the user copies the result.

Take a line from (0, 0) to (30, 40) with an infinite `r`. Today both real points print as `0.00000000 , 0.00000000 [mm]`, the length prints as `0.00000000 [mm]`, and the angle is 0 because `GetAngle` returns 0 for a zero vector. With the new behaviour the real points and the length read `[縮尺が不正です]`, and the angle reads `53.13010235 [°]`, which is the true direction.

The angle is the one real-side figure that survives a bad scale, since uniform scaling does not turn a direction. So when the scale is unusable I let `q1` and `q2` fall back to the paper points and take the angle from those. When the scale is usable I keep computing from the scaled points exactly as now. Switching to paper points in all cases would be simpler, but it could shift the last printed digit of sound elements, and it would break the stated agreement with the printed real coordinates.

For segments, I test the coordinates before calling `GetDist` and `GetAngle` instead of testing only their results. The length of a NaN coordinate would probably be NaN as well, but an angle routine built on comparisons may well return an ordinary number such as 0. If either end is not finite, the length and the angle both say so and the function returns. The length result gets its own check too, because two finite but enormous points can have a distance that overflows.

I use two messages because the remedies differ. `[計算できない値です]` points at the element, while `[縮尺が不正です]` points at the layer group's settings. When both are wrong, the element's value is reported first, since correcting the scale would not help that number. A finite paper value whose quotient overflows also counts as a value that cannot be calculated.

I consider a scale usable when `r` is finite and greater than zero. Zero and infinity are ruled out for the reasons above. A NaN fails the finite test, and a negative scale would mirror coordinates and give negative radii, which means nothing for a drawing. The common case such as `r` = 0.01 passes, and the line from (0, 0) to (30, 40) still reports a length of 5000 mm.

Refusing the whole element would be the blunt alternative: check everything up front and print a single error. I reject it because most of the text usually stays useful. An arc with a bad sweep still has a good centre and radius, and the paper values remain right when only the scale is bad. Reporting on the line where the number belongs also tells the user which field is at fault.

Within one point, however, I replace the whole pair even if just one coordinate is bad. Half a coordinate pair is of little use as a position, and a message wedged between the comma and the unit would be awkward to read. The lines that combine several independent numbers, such as radius with flatness, the three arc angles, or the character sizes, are different: there each number is checked by itself and the good ones stay.

Arcs need a little care at the end. `Circular` compares the distance of the flatness from 1 with a tolerance, and that comparison is false for a NaN, so an arc with a bad flatness leaves before the arc length, just as an ellipse does. That is acceptable, because the flatness entry already carries the message, and I mention the case in the comment there. With flatness 1, radius 10 and a NaN sweep, the length is NaN, so the sweep and both arc length lines show the message while the radius lines keep their digits.

The checks belong in a few small helpers in this file's unnamed namespace, not in `F8` or `PointLine`. Those are inline functions in `viewer/measure_parts.h`, which the measurement texts share, so altering them would change results outside element information. The helpers still call `F8`, `F4` and `PointLine` for valid numbers, which is what keeps the normal output character for character the same, including the paper unit that the radius line currently spells out in a literal.

The line count of a text also stays the same for a given element, since a message takes the place of a number and never adds or drops a line. That keeps the layout steady for anyone reading the memo, and it means the existing checks in `tests/viewer/measure_info_test.cpp`, which go through `MyFuncSub01`, should need no adjustment for ordinary elements.

New tests should pin down a line with one NaN coordinate: the affected paper and real points, the length and the angle carry the message, and the other end keeps its digits. An arc with a NaN sweep and a text with an infinite character width cover the lines that mix good and bad numbers. If a bad scale can get through `GroupScale`, a line in such a group should show the scale message alongside its correct angle. A sound element of each kind should still compare equal to its present text.

@@ -1,5 +1,6 @@
 // Element information: everything about one element, paper values first,
-// then real values at the scale of the element's own layer group.
+// then real values at the scale of the element's own layer group. Where the
+// data gives no number, the text names the reason in its place.
 #include <cmath>
 #include <optional>
 #include <span>
@@ -13,6 +14,59 @@
 
 namespace {
 
+
+// What the texts say in place of a number that cannot be given. An element
+// may hold values that are not finite, and its layer group may have no usable
+// scale; digits printed for either would pass for a measurement.
+constexpr std::u16string_view kBadValue = u"[計算できない値です]";
+constexpr std::u16string_view kBadScale = u"[縮尺が不正です]";
+
+bool FiniteVec(TVec p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Real values are paper values divided by r: zero gives infinities, and an
+// infinite r gives zeros that look like results.
+bool UsableScale(const TScale& s) { return std::isfinite(s.r) && s.r > 0; }
+
+// Why the real values of a paper point cannot be given; empty when they can.
+// A bad paper value comes first, as no scale would mend it.
+std::u16string_view RealFault(TVec paper, const TScale& s) {
+  if (!FiniteVec(paper)) return kBadValue;
+  if (!UsableScale(s)) return kBadScale;
+  // The quotient of two sound numbers can still overflow.
+  if (!FiniteVec(s.Real(paper))) return kBadValue;
+  return {};
+}
+
+// A number with 8 decimals and its unit, or the reason alone.
+std::u16string ValueText(double v, std::u16string_view unit = {}) {
+  if (!std::isfinite(v)) return std::u16string(kBadValue);
+  return F8(v) + std::u16string(unit);
+}
+
+// A character size with 4 decimals; the unit follows once for the line.
+std::u16string SizeText(double v) {
+  return std::isfinite(v) ? F4(v) : std::u16string(kBadValue);
+}
+
+// The real value of a paper length with its unit, or the reason alone.
+std::u16string RealValueText(double paper, const TScale& s) {
+  const std::u16string_view fault = RealFault({paper, 0}, s);
+  if (!fault.empty()) return std::u16string(fault);
+  return F8(s.Real(paper)) + std::u16string(kRealMm);
+}
+
+// Point lines on paper and real. One bad coordinate replaces the pair, since
+// half a position is of no use.
+std::u16string PaperPointText(std::u16string_view label, TVec p) {
+  if (!FiniteVec(p)) return std::u16string(label) + std::u16string(kBadValue);
+  return PointLine(label, p, kPaperMm);
+}
+
+std::u16string RealPointText(std::u16string_view label, TVec paper, const TScale& s) {
+  const std::u16string_view fault = RealFault(paper, s);
+  if (!fault.empty()) return std::u16string(label) + std::u16string(fault);
+  return PointLine(label, s.Real(paper), kRealMm);
+}
 
 // Layer group, layer and pen colour, the start of every attribute line.
 std::u16string LayerAndColour(const TEntJwwAttr& a) {
@@ -52,25 +106,32 @@
 // Start and end on paper and real, the real length and direction.
 void AddSegmentLines(std::u16string& text, TVec p1, TVec p2, const TScale& s) {
   // Length and angle both come from the real points, so they agree with the printed real
-  // coordinates; no paper length is shown.
-  const TVec q1 = s.Real(p1);
-  const TVec q2 = s.Real(p2);
-  AddLine(text, PointLine(u"　始点:", p1, kPaperMm));
-  AddLine(text, PointLine(u"　終点:", p2, kPaperMm));
-  AddLine(text, PointLine(u"　始点:", q1, kRealMm));
-  AddLine(text, PointLine(u"　終点:", q2, kRealMm));
-  AddLine(text, u"　長さ:" + F8(GetDist(q1.x, q1.y, q2.x, q2.y)) + std::u16string(kRealMm));
-  AddLine(text, u"　角度:" + F8(RadToDeg(GetAngle(q2.x - q1.x, q2.y - q1.y))) + std::u16string(kDegree));
+  // coordinates; no paper length is shown. Without a usable scale the angle comes from the paper
+  // points instead, because a scale does not turn a direction.
+  const bool scaled = UsableScale(s);
+  const TVec q1 = scaled ? s.Real(p1) : p1;
+  const TVec q2 = scaled ? s.Real(p2) : p2;
+  AddLine(text, PaperPointText(u"　始点:", p1));
+  AddLine(text, PaperPointText(u"　終点:", p2));
+  AddLine(text, RealPointText(u"　始点:", p1, s));
+  AddLine(text, RealPointText(u"　終点:", p2, s));
+  // Checked before the calls: an angle of bad coordinates need not look bad itself.
+  if (!FiniteVec(q1) || !FiniteVec(q2)) {
+    AddLine(text, u"　長さ:" + std::u16string(kBadValue));
+    AddLine(text, u"　角度:" + std::u16string(kBadValue));
+    return;
+  }
+  AddLine(text, u"　長さ:" + (scaled ? ValueText(GetDist(q1.x, q1.y, q2.x, q2.y), kRealMm)
+                                    : std::u16string(kBadScale)));
+  AddLine(text, u"　角度:" + ValueText(RadToDeg(GetAngle(q2.x - q1.x, q2.y - q1.y)), kDegree));
 }
 
 // Corners of a triangle or quadrilateral solid, on paper, then real.
 void AddCornerLines(std::u16string& text, std::span<const TVec> corners, const TScale& s) {
   // Four labels only: corners must hold at most four points, and the callers pass three or four.
   static constexpr std::u16string_view kLabels[] = {u"　第１点:", u"　第２点:", u"　第３点:", u"　第４点:"};
-  for (std::size_t k = 0; k < corners.size(); ++k) AddLine(text, PointLine(kLabels[k], corners[k], kPaperMm));
-  for (std::size_t k = 0; k < corners.size(); ++k) {
-    AddLine(text, PointLine(kLabels[k], s.Real(corners[k]), kRealMm));
-  }
+  for (std::size_t k = 0; k < corners.size(); ++k) AddLine(text, PaperPointText(kLabels[k], corners[k]));
+  for (std::size_t k = 0; k < corners.size(); ++k) AddLine(text, RealPointText(kLabels[k], corners[k], s));
 }
 
 // The geometry of an arc or a filled arc.
@@ -86,20 +147,22 @@
 };
 
 void AddArcLines(std::u16string& text, const TArcLines& a, const TScale& s) {
-  AddLine(text, PointLine(u"　中心点:", a.centre, kPaperMm));
-  AddLine(text, u"　半　径:" + F8(a.radius) + u" [図寸mm]　扁平率:" + F8(a.flatness));
-  if (a.inner) AddLine(text, u"　内　径:" + F8(*a.inner) + std::u16string(kPaperMm));
-  AddLine(text, PointLine(u"　中心点:", s.Real(a.centre), kRealMm));
-  AddLine(text, u"　半　径:" + F8(s.Real(a.radius)) + std::u16string(kRealMm));
-  if (a.inner) AddLine(text, u"　内　径:" + F8(s.Real(*a.inner)) + std::u16string(kRealMm));
-  AddLine(text, u"　開始角:" + F8(RadToDeg(a.start)) + u"　円弧角:" + F8(RadToDeg(a.sweep)) + u"　傾き角:" +
-                    F8(RadToDeg(a.tilt)) + std::u16string(kDegree));
-  // Only circular arcs get a length. An ellipse stops after the angles. Example: radius 10 and
-  // sweep -π/2 give 15.70796…, because the sign of the sweep is dropped.
+  AddLine(text, PaperPointText(u"　中心点:", a.centre));
+  AddLine(text, u"　半　径:" + ValueText(a.radius, kPaperMm) + u"　扁平率:" + ValueText(a.flatness));
+  if (a.inner) AddLine(text, u"　内　径:" + ValueText(*a.inner, kPaperMm));
+  AddLine(text, RealPointText(u"　中心点:", a.centre, s));
+  AddLine(text, u"　半　径:" + RealValueText(a.radius, s));
+  if (a.inner) AddLine(text, u"　内　径:" + RealValueText(*a.inner, s));
+  // Each angle is checked by itself, so a bad one leaves the others readable.
+  AddLine(text, u"　開始角:" + ValueText(RadToDeg(a.start)) + u"　円弧角:" + ValueText(RadToDeg(a.sweep)) +
+                    u"　傾き角:" + ValueText(RadToDeg(a.tilt)) + std::u16string(kDegree));
+  // Only circular arcs get a length. An ellipse stops after the angles, and so does an arc whose
+  // flatness is not a number. Example: radius 10 and sweep -π/2 give 15.70796…, because the sign
+  // of the sweep is dropped.
   if (!Circular(a.flatness)) return;
   const double length = a.radius * std::abs(a.sweep);
-  AddLine(text, u"　円弧長:" + F8(length) + std::u16string(kPaperMm));
-  AddLine(text, u"　円弧長:" + F8(s.Real(length)) + std::u16string(kRealMm));
+  AddLine(text, u"　円弧長:" + ValueText(length, kPaperMm));
+  AddLine(text, u"　円弧長:" + RealValueText(length, s));
 }
 
 std::u16string_view ArcSolidName(const TEntJwwSolid& e) {
@@ -147,13 +210,13 @@
 std::u16string TenText(const TEntJwwTen& e, const TScale& s) {
   std::u16string t = u"点";
   AddLine(t, AttributeLine(e.att, u" 線種:"));
-  AddLine(t, PointLine(u"　配置点:", {e.start_x, e.start_y}, kPaperMm));
-  AddLine(t, PointLine(u"　配置点:", s.Real({e.start_x, e.start_y}), kRealMm));
+  AddLine(t, PaperPointText(u"　配置点:", {e.start_x, e.start_y}));
+  AddLine(t, RealPointText(u"　配置点:", {e.start_x, e.start_y}, s));
   if (e.bKariten != 0) AddLine(t, u"　[仮点]");
   if (e.att.nPenStyle == kMarkerStyle) {
     AddLine(t, u"　点コード:" + Int(static_cast<std::int32_t>(e.nCode)));
-    AddLine(t, u"　回転角:" + F8(RadToDeg(e.radKaitenKaku)) + std::u16string(kDegree));
-    AddLine(t, u"　倍率:" + F8(e.dBairitsu));
+    AddLine(t, u"　回転角:" + ValueText(RadToDeg(e.radKaitenKaku), kDegree));
+    AddLine(t, u"　倍率:" + ValueText(e.dBairitsu));
   }
   return t;
 }
@@ -162,8 +225,8 @@
   std::u16string t = u"文字";
   AddLine(t, AttributeLine(e.att, u" 基点:"));
   AddSegmentLines(t, {e.start_x, e.start_y}, {e.end_x, e.end_y}, s);
-  AddLine(t, u"　文字種:" + Int(static_cast<std::int32_t>(e.nMojiShu)) + u" 文字幅:" + F4(e.dSizeX) + u" 文字高:" +
-                 F4(e.dSizeY) + u" 間隔:" + F4(e.dKankaku) + std::u16string(kPaperMm));
+  AddLine(t, u"　文字種:" + Int(static_cast<std::int32_t>(e.nMojiShu)) + u" 文字幅:" + SizeText(e.dSizeX) +
+                 u" 文字高:" + SizeText(e.dSizeY) + u" 間隔:" + SizeText(e.dKankaku) + std::u16string(kPaperMm));
   if ((e.att.sFlg & kVerticalText) != 0) AddLine(t, u"　[縦文字]");
   AddLine(t, u"　フォント:" + e.strFontName);
   AddLine(t, u"　文字:" + e.str);
